A new window framebuffer starts out black, so in a picture of a window nobody can tell an area that was never painted from one that was painted black. Please let a person choose what unpainted pixels look like through the environment variable `JQ_WINDOW_BLANK`. It takes either one `RRGGBB` colour, or two separated by a comma, which show as a checkerboard. The screen behind `GetDC(NULL)` should follow it too. The value is taken at first use and again when the desktop is reset. Without the variable, or with a malformed value, framebuffers start black as they do today.

When `Sized` finds that a framebuffer does not have the wanted width and height, it stores the new size and calls `bgrx.assign` with `width * height * 4` zero bytes. Zero in the blue, green and red bytes is black, so a pixel that nothing has drawn and a pixel that a drawing operation painted black hold exactly the same bytes. Whoever looks at the pixels afterwards has no way to separate the two cases.

That matters because these framebuffers exist to be looked at. `jqplat::WindowPixels` returns a window's client area, and `SavePng` can write it to a file. If an image is drawn one row short, or is clipped at the right edge, the missing strip is black. In a picture with dark borders, that strip looks like part of the image. `WindowDraws` tells how many drawing operations ran, but not which pixels they reached.

The simplest remedy would be a different fixed colour instead of zero. I reject it because the starting black is documented behaviour in `framebuffer.h` and in the comment on `Framebuffer`, and tests may well compare against it. The default therefore has to stay black, and the other look has to be something a person asks for. A setter function would need a declaration in a header, and every tool would then have to call it. The emulation already takes its device root from the environment variable `JQ_DEVICE_ROOT`, so a variable named `JQ_WINDOW_BLANK` follows an existing habit and works with a program that is already built.

One colour is enough in many cases, but a drawn picture may happen to contain that colour. Two colours in a checkerboard are much harder to mistake for content, which is why image editors use that pattern for transparent areas. I accept both forms: `RRGGBB` alone, or `RRGGBB,RRGGBB`. Internally there are always two colours, and a single one is simply used for both kinds of square, so the fill needs no separate mode. Squares of 8 pixels are large enough to see and still fit many times into a 240 x 320 screen.

For parsing I want to be strict. Each colour must be exactly six characters, and `std::from_chars` in base 16 must consume all six. That function skips no white space and takes neither a `0x` prefix nor a sign for an unsigned type, so the length check and the end pointer settle the matter together. If either colour is bad, the whole value counts as absent and the result is black. Using only the good half of a broken pair would be more confusing than ignoring it. The drawback is that a typing mistake gives no message, so the file's opening comment has to say that a malformed value leaves black.

As an example, take `JQ_WINDOW_BLANK=FF0000,0000FF` and a window of 16 x 16 pixels that nobody has painted. Under the present lines all 1024 bytes of `bgrx` are zero. With the new fill, the pixel at (0, 0) lies in an even square and holds the bytes 00 00 FF 00, which is red in blue-green-red order. The pixel at (8, 0) lies in an odd square and holds FF 00 00 00, which is blue. The pixel at (8, 8) is red again, because its column and row squares add up to 2. With `FF00FF` alone, every pixel is magenta. With `#FF00FF`, the text has seven characters, so the framebuffer stays black.

The fill belongs in `Sized`, right after the `assign`. That is the place where fresh pixels come into being, and both the window framebuffers and the screen behind `GetDC(NULL)` go through it. I keep the `assign` with zero because it sets the vector's size and leaves the unused fourth byte at 0. The new function then writes only the three colour bytes. When both colours are black it returns at once, so a run without the variable does no extra pass over the pixels. A framebuffer whose size changes is cleared today, and it will be cleared to the chosen look in the same way.

The next question is when to read the environment. Reading it for each new framebuffer would work, but windows of one desktop could then look different if the program changed the variable in between, and `getenv` is not safe while another thread calls `setenv`. I prefer to read the value once, at first use, and to read it again in `ResetDeviceContexts`. That function already forgets the device contexts and the screen, so the next framebuffers start afresh with the value that holds at that moment. It also gives a test a clean way to switch the setting.

As for locking, the comment on `Sized` says that it runs with the desktop lock held, and `desktop_internal.h` says the same of `ResetDeviceContexts`. The stored value is therefore guarded by the desktop mutex, and no new lock is needed. The struct holds only two `DWORD` values and has a trivial destructor, so a function-local static causes no trouble while the process exits and other threads still run.

The `draws` count must not move, because filling a framebuffer is not a drawing operation, and tests expect `WindowDraws` to answer 0 before the first draw. The fill never touches that field. One effect is worth knowing: if a drawing blends with what lies beneath it, it will blend with the chosen colours instead of black. This probably concerns images with partial transparency. It only happens when somebody has set the variable, and it is what a visible background means.

A test should set the variable, call `ResetDesktop`, create a window and read it with `WindowPixels` before any drawing. It should check one pixel on each side of a square's edge, for instance x = 7 and x = 8 in row 0, and then a pixel in the second row of squares. A second case should check the single colour, and a third should check that values such as `FF00F` or `FF0000,` give black. Each case has to unset the variable and reset the desktop at its end, so that later tests find black framebuffers again.

@@ -3,6 +3,16 @@
 //
 // GetDC hands out a device context of its own for each call; ReleaseDC takes it back (1) when it
 // belongs to that window, else answers 0, as Windows does. A released device context draws nowhere.
+//
+// The environment variable JQ_WINDOW_BLANK chooses what pixels look like that nothing has painted
+// yet, so that they can be told from pixels painted black: "RRGGBB" for one colour, or
+// "RRGGBB,RRGGBB" for a checkerboard of two. Unset or malformed: black. It is read at first use and
+// again at each reset of the desktop.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "desktop_internal.h"
 #include "platform/emulation.h"
 #include "platform/posix/framebuffer.h"
@@ -15,6 +25,59 @@
 constexpr LONG kScreenWidth = 240;
 constexpr LONG kScreenHeight = 320;
 
+// The side of one square of the checkerboard, in pixels.
+constexpr LONG kCheckSize = 8;
+
+// The look of unpainted pixels: the colours (0xRRGGBB) of the even and the odd squares of a
+// checkerboard whose top left square is even. Equal colours make a plain area.
+struct Blank {
+    DWORD even = 0;
+    DWORD odd = 0;
+};
+
+// The colour of exactly six hexadecimal digits, or nothing.
+std::optional<DWORD> ParseColour(std::string_view text) {
+    DWORD colour = 0;
+    const char *end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, colour, 16).ptr != end) return std::nullopt;
+    return colour;
+}
+
+// What JQ_WINDOW_BLANK asks for now; black when it is unset or malformed.
+Blank ReadBlank() {
+    const char *value = std::getenv("JQ_WINDOW_BLANK");
+    if (!value) return Blank{};
+    std::string_view text(value);
+    size_t comma = text.find(',');
+    std::optional<DWORD> even = ParseColour(text.substr(0, comma));
+    std::optional<DWORD> odd = comma == std::string_view::npos ? even : ParseColour(text.substr(comma + 1));
+    if (!even || !odd) return Blank{};
+    return Blank{*even, *odd};
+}
+
+// The look in use since the last reset of the desktop. With the desktop lock held.
+Blank &CurrentBlank() {
+    static Blank blank = ReadBlank();
+    return blank;
+}
+
+// Gives every pixel of a framebuffer just zeroed the look of an unpainted one; this is no drawing
+// operation and does not count as one. With the desktop lock and the framebuffer's mutex held.
+void FillBlank(Framebuffer &fb) {
+    const Blank blank = CurrentBlank();
+    if (blank.even == 0 && blank.odd == 0) return; // black already
+    BYTE *to = fb.bgrx.data();
+    for (LONG y = 0; y < fb.height; ++y) {
+        for (LONG x = 0; x < fb.width; ++x, to += 4) {
+            const bool odd = (x / kCheckSize + y / kCheckSize) % 2 != 0;
+            const DWORD colour = odd ? blank.odd : blank.even;
+            to[0] = BYTE(colour & 0xFF);
+            to[1] = BYTE((colour >> 8) & 0xFF);
+            to[2] = BYTE((colour >> 16) & 0xFF);
+        }
+    }
+}
+
 // A framebuffer of the given size, reusing 'fb' when it already has it. With the desktop lock held.
 std::shared_ptr<Framebuffer> Sized(std::shared_ptr<Framebuffer> &fb, LONG width, LONG height) {
     if (!fb) fb = std::make_shared<Framebuffer>();
@@ -23,6 +86,7 @@
         fb->width = width;
         fb->height = height;
         fb->bgrx.assign(size_t(width) * size_t(height) * 4, 0);
+        FillBlank(*fb);
     }
     return fb;
 }
@@ -39,6 +103,7 @@
     Desktop &d = Desk();
     d.dcs.clear();
     d.screen.reset();
+    CurrentBlank() = ReadBlank(); // for the framebuffers made from now on
 }
 
 std::shared_ptr<Framebuffer> FramebufferOfDc(HDC hdc) {
